When the session ends, a modal window that refuses to close and puts up another modal window as its answer can keep the program running forever. Once the second window is closed, the first is asked again and puts up its answer again. Such a window must not be asked to close more than once, so that the program still ends on SIGTERM or SIGHUP. A modal window that appears while the ordinary windows are being closed should also be closed the ordinary way, so that its closing handler runs before the program ends.

closeAllWindowsAndEnd() first works through the modal windows and then through a snapshot of the top-level windows. The descent through the modal windows stops only when QGuiApplication::modalWindow() returns nothing, or when it returns the same window as in the previous round. That previous window is the only memory the loop has, in lastTried. It is enough for a modal window that simply refuses, but not for one that refuses and shows something new.

Take a modal window A whose closing handler ignores the close and shows a modal box B without waiting for it. The present loop asks A, and lastTried becomes A. Then modalWindow() returns B, which differs from A, so B is closed and lastTried becomes B. Now A is the innermost modal window again. It differs from lastTried, so it is asked a second time, shows B again, and the sequence A, B, A, B never ends. Control never reaches the part that ends the program. The header promises that a modal window that refuses to close cannot keep the program alive, and here one does.

The cause is that the loop compares with one window where it needs the set of windows already asked. I keep that set in a list called asked, and askToClose() records a window before it calls close(). If the window is already in the list, the function returns false and the descent stops. In the example, A is asked, B is asked and closes, and then A is found in the list. The loop ends after two close calls, and the windows under A are still reached through the snapshot.

A cap on the number of rounds would also stop the loop, but any number would be arbitrary, and a deep stack of well-behaved dialogs could run into it. Stopping at the first refusal is no better, because close() reports on A alone, and B would then lose its turn as the innermost window. Remembering the windows keeps the innermost-first order and needs no limit.

The list holds QPointer<QWindow> rather than raw pointers. The present lastTried is a raw pointer that is compared after close() has run, and a closing handler may destroy its window. A new window at the same address would then pass for the old one and be skipped. A QPointer becomes null when its window is destroyed, so the new window does not match. The modal window passed to askToClose() is never null, because the while condition has tested it, and the snapshot loop skips null entries first. Null entries in asked therefore match nothing.

The snapshot loop has a related gap. It excludes only lastTried, so a modal window that refused earlier in the descent is asked again there if another one refused after it. It also works on a list taken beforehand. If an ordinary window W shows a modal box while it closes, the box is not in that list, and the program goes on to end without asking it. With the new lines, the loop uses the same asked list and runs closeModalWindows() after each window, so W is asked, then its box, then the next window in the snapshot. If a modal window that has already refused is innermost, that extra call returns at once.

One consequence is deliberate: a modal window that refuses the first time but would accept after its own box is dismissed no longer gets a second chance. At the end of a session that is acceptable, since the program ends anyway and the header allows for windows that refuse. The table code already checks platform::sessionEnding(), probably to avoid putting up a question in this situation, so the roulette window should not depend on being asked twice.

A test should use a modal window that counts its close events, ignores them and shows a second modal window each time. After SIGTERM the process should end with code 0, with one close event counted for each of the two windows. A second case should let an ordinary window show a modal one from its closing handler and check that the modal window's own handler runs before the end. A modal window that refuses without showing anything should still leave the windows under it closed.

@@ -3,6 +3,7 @@
 #include "platform/system.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -28,27 +29,47 @@
     errno = savedErrno;
 }
 
+using WindowList = QList<QPointer<QWindow>>;
+
+// Asks a window to close unless it was asked before; false when it was. A window that refuses
+// may put up another one as its answer: asked again once that one is closed, it would put it
+// up again, and the two would take turns for ever. The list holds guarded pointers, so a new
+// window at the address of a destroyed one is not taken for it.
+bool askToClose(QWindow* window, WindowList& asked) {
+    if (asked.contains(QPointer<QWindow>(window)))
+        return false;
+    asked.append(window);
+    window->close();
+    return true;
+}
+
+// A modal window keeps the windows under it waiting, so the innermost goes first. One that
+// was asked and is still open stops this descent.
+void closeModalWindows(WindowList& asked) {
+    while (QWindow* modal = QGuiApplication::modalWindow()) {
+        if (!askToClose(modal, asked))
+            break;
+    }
+}
+
 void closeAllWindowsAndEnd() {
     if (g_ending)
         return;
     g_ending = true;
-    // A modal window keeps the windows under it waiting, so the innermost goes first. One that
-    // refuses to close stops this descent, and the windows under it are closed all the same.
+    // The windows under a modal one that refuses to close are closed all the same.
     // Closing through the window system's side reaches a widget's own closing handler, and
     // reaches it in a window that a modal one still blocks.
-    QWindow* lastTried = nullptr;
-    while (QWindow* modal = QGuiApplication::modalWindow()) {
-        if (modal == lastTried)
-            break;
-        modal->close();
-        lastTried = modal;
-    }
-    QList<QPointer<QWindow>> windows;
+    WindowList asked;
+    closeModalWindows(asked);
+    WindowList windows;
     for (QWindow* window : QGuiApplication::topLevelWindows())
         windows.append(window);
     for (const QPointer<QWindow>& window : windows) {
-        if (window && window != lastTried && window->isVisible())
-            window->close();
+        if (!window || !window->isVisible())
+            continue;
+        askToClose(window, asked);
+        // Its closing handler may have put up a modal window that is not in the list.
+        closeModalWindows(asked);
     }
     // Below the event loop a handler still waits for a modal window; once the wait ended it
     // would go on with the game behind closed windows.
